The X display test for the scan box "Repertoire inexistant !" covers one way of ending a scan while that box is up: pressing "Annuler". StopScans, which blocks the window's thread until the scan threads have ended, is not tried there, although nobody can dismiss a box while that thread waits. A worker that waited for the box would make StopScans run out its bound. Cover that situation on the same kind of tree, and keep the "Annuler" checks as they are. Also correct the opening comment, which says that the box holds up the worker.

The test class has one slot, cancelWithTheBoxUpEndsTheScanAtOnce. It builds a source tree with one folder that cannot be opened, starts a scan, waits for the box "Repertoire inexistant !" and then presses "Annuler". That covers the path where the window's thread keeps processing events while the worker winds down. The dialog has a second public way to end a scan, StopScans, which takes a bound and returns true when the scan threads have ended. No slot here exercises it with the box on screen.

The StopScans path deserves its own case because it runs on the GUI thread and waits there. The box is opened on that same thread, so while StopScans waits, no click can reach the box. If the worker ever went back to waiting for its box to be dismissed, the two threads would block each other until the bound ran out. A test that keeps the event loop turning after the click does not reproduce that situation in the same form.

The opening comment also needs correcting. It says the box "holds up only the worker", while the dialog's PostMessage is documented as opening the box on the window's thread without the worker waiting for it. Someone who trusts the comment could conclude that a blocked worker is acceptable. I want it to say that the worker does not wait, and that neither "Annuler" nor StopScans may wait for someone to dismiss the box.

A second case needs the same tree, the same window and the same test for the box. Today all three are written inline in the only slot, and copying them would leave two versions to keep in step. I therefore move them into three helpers in the anonymous namespace: MakeTree, ShowDialog and BoxIsUp. I considered a data-driven slot with one row per way of stopping. However, the click and the blocking call differ in what they measure and in how they clean up, so one body would need branches in several places.

MakeTree returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling slot. The slot wraps the call in a single QVERIFY instead. The tree has the same shape as before: 600 folders with three sub-folders each, the locked folder, and an empty "mir". For i = 7 and j = 2, the present lines make src/f007/s2, and the helper makes the same path from the same format string. If one mkpath fails, made stays false for the rest of the loop, so no later success can hide the failure.

ShowDialog returns a std::unique_ptr, since the dialog is a QDialog and cannot be copied or moved. It switches the current directory to the temporary one before constructing the dialog and switches back afterwards, exactly as the slot does now, so no settings file is picked up. In the existing slot I bind a reference named dialog to the result, so the statements that follow read as they do today. Declaring dir before window also matters: the window is destroyed first, while its folders still exist.

One order changes slightly. At present the slot waits for the window to be exposed and only then fills IDC_SOURCE and IDC_MIRROR. With the helper, the fields are filled right after show(), and the exposure check follows in the slot. Both steps still come before OnScan, which is the point where the fields have to hold the folders. I keep qWaitForWindowExposed in the slot so that its failure stops the test directly.

BoxIsUp keeps the condition of the present lambda: exactly one visible message box, with the text "Repertoire inexistant !". With no box on screen it gives false, with that one box it gives true, and with two boxes it gives false, just as the lambda does. The wait stays at 10000 ms. The existing slot's boxUp and runningWithBoxUp therefore mean what they mean now.

The new slot checks that the scan is still running with the box up before it draws any conclusion, because a scan that is already over would let StopScans succeed trivially. It then calls StopScans with a bound of one second and, before any further event processing, records whether job->Ended() holds. Take a worker that does not wait for the box: it sees the stop, its thread ends, and both values are true. Now take a worker held by the box: the second passes, StopScans returns false, and the new QVERIFY2 reports it. Under the present lines the second worker would only ever meet the "Annuler" press.

One second is meant as a generous bound, not as a measure of speed. A worker held by the box would use up any finite bound, because the only thread that could close the box is the one that is waiting. A tighter figure would add little to this check and would make it more sensitive to a loaded machine. How promptly a scan reacts to a press remains the business of the existing slot.

Cleanup comes before the assertions, so that a failure does not leave a worker stuck when the dialog is destroyed. The new slot restores the real open function, dismisses whatever boxes remain, and waits up to 20000 ms for the job to end. It does not call OnCancelClear, since StopScans has already asked the scan to stop, and that handler probably clears the listings when nothing is running. I also leave ScanRunning() out of the new slot: StopScans promises that the threads have ended, and it says nothing about when the dialog lets go of its job.

The includes grow by chrono for the bound and memory for the owning pointer. The existing slot keeps its final checks, including the one on ScanRunning(). The program itself needs no change, because StopScans and PostMessage already promise the behaviour the new slot pins down. What the slot adds is a clear failure if a later change makes the worker wait for its box again.

@@ -1,6 +1,7 @@
 // "Annuler" pressed while the scan worker's box "Repertoire inexistant !" is up, a real box on
-// a real X display: the scan stops at once. The box belongs to no window and holds up only the
-// worker, so the cancel must not wait for someone to dismiss it. Run by x_session.sh.
+// a real X display: the scan stops at once. The box belongs to no window and the worker does
+// not wait for it, so neither the cancel nor StopScans, which blocks the window's thread, may
+// wait for someone to dismiss it. Run by x_session.sh.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "../core/syscall_hook.h"
 #include "app/control_ids.h"
@@ -40,6 +43,38 @@
     return OpenFolderReal(dirFd, name, follow);
 }
 
+// The locked folder and 600 others of three sub-folders each in "src", and an empty "mir".
+// False when one of them could not be made.
+bool MakeTree(const QTemporaryDir& dir) {
+    const QString source = dir.filePath("src");
+    bool made = QDir().mkpath(source + "/" + kLocked) && QDir().mkpath(dir.filePath("mir"));
+    for (int i = 0; i < 600; ++i)
+        for (int j = 0; j < 3; ++j)
+            made = made && QDir().mkpath(QStringLiteral("%1/f%2/s%3")
+                                             .arg(source)
+                                             .arg(i, 3, 10, QChar('0'))
+                                             .arg(j));
+    return made;
+}
+
+// The window, shown, with that tree in its folder fields.
+std::unique_ptr<CSylkeDlg> ShowDialog(const QTemporaryDir& dir) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());  // no settings file here
+    auto dialog = std::make_unique<CSylkeDlg>();
+    QDir::setCurrent(previous);
+    dialog->show();
+    dialog->SetControlText(IDC_SOURCE, dir.filePath("src").toStdString());
+    dialog->SetControlText(IDC_MIRROR, dir.filePath("mir").toStdString());
+    return dialog;
+}
+
+// The locked folder's box is on the screen, alone.
+bool BoxIsUp() {
+    const QList<QMessageBox*> boxes = VisibleBoxes();
+    return boxes.size() == 1 && boxes.front()->text() == "Repertoire inexistant !";
+}
+
 }  // namespace
 
 class CancelBoxTest : public QObject {
@@ -47,37 +82,21 @@
 
   private slots:
     void cancelWithTheBoxUpEndsTheScanAtOnce();
+    void stopScansWithTheBoxUpDoesNotWaitForIt();
 };
 
 void CancelBoxTest::cancelWithTheBoxUpEndsTheScanAtOnce() {
     QTemporaryDir dir;
-    const QString source = dir.filePath("src");
-    QVERIFY(QDir().mkpath(source + "/" + kLocked));
-    for (int i = 0; i < 600; ++i)
-        for (int j = 0; j < 3; ++j)
-            QVERIFY(QDir().mkpath(
-                QStringLiteral("%1/f%2/s%3").arg(source).arg(i, 3, 10, QChar('0')).arg(j)));
-    QVERIFY(QDir().mkpath(dir.filePath("mir")));
-
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // no settings file here
-    CSylkeDlg dialog;
-    QDir::setCurrent(previous);
-    dialog.show();
+    QVERIFY(MakeTree(dir));
+    const std::unique_ptr<CSylkeDlg> window = ShowDialog(dir);
+    CSylkeDlg& dialog = *window;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.SetControlText(IDC_SOURCE, source.toStdString());
-    dialog.SetControlText(IDC_MIRROR, dir.filePath("mir").toStdString());
 
     testing_support::ScopedOpenFolder slowOpen(&SlowOpenLockedRefused);
     dialog.OnScan();
     const std::shared_ptr<ScanJob> job = dialog.CurrentScan();
     QVERIFY(job != nullptr);
-    const bool boxUp = QTest::qWaitFor(
-        [] {
-            const QList<QMessageBox*> boxes = VisibleBoxes();
-            return boxes.size() == 1 && boxes.front()->text() == "Repertoire inexistant !";
-        },
-        10000);
+    const bool boxUp = QTest::qWaitFor(&BoxIsUp, 10000);
     const bool runningWithBoxUp = boxUp && !job->Ended();
 
     // Pressed as a person presses it: the window stays usable while the box is up.
@@ -108,5 +127,33 @@
     QVERIFY(!dialog.ScanRunning());
 }
 
+void CancelBoxTest::stopScansWithTheBoxUpDoesNotWaitForIt() {
+    QTemporaryDir dir;
+    QVERIFY(MakeTree(dir));
+    const std::unique_ptr<CSylkeDlg> window = ShowDialog(dir);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    testing_support::ScopedOpenFolder slowOpen(&SlowOpenLockedRefused);
+    window->OnScan();
+    const std::shared_ptr<ScanJob> job = window->CurrentScan();
+    QVERIFY(job != nullptr);
+    const bool runningWithBoxUp = QTest::qWaitFor(&BoxIsUp, 10000) && !job->Ended();
+
+    // The window's thread waits in here, so nobody could dismiss the box meanwhile: a worker
+    // held by it would use up any bound.
+    const bool stopped = window->StopScans(std::chrono::seconds(1));
+    const bool endedOnReturn = job->Ended();
+
+    // Whatever the outcome, the worker is let go before the dialog ends.
+    slowOpen.Restore();
+    for (QMessageBox* box : VisibleBoxes()) box->done(QMessageBox::Ok);
+    const bool endedAtAll = QTest::qWaitFor([&] { return job->Ended(); }, 20000);
+
+    QVERIFY2(runningWithBoxUp, "the walk must still be running with the box up");
+    QVERIFY2(stopped, "StopScans saw the scan threads end within its bound, the box still up");
+    QVERIFY(endedOnReturn);
+    QVERIFY(endedAtAll);
+}
+
 QTEST_MAIN(CancelBoxTest)
 #include "cancel_box_xtest.moc"
